The symbol tests barely check the drawn stand-ins. The case without an icon theme looks at a single symbol, in one size, and the colour case asks only for orange. A stand-in that ignores its colour, or a symbol that shows nothing when the theme lacks it, could pass unnoticed.

Without a theme, every symbol in the test table should be checked in several sizes, both as a pixmap and as an icon. The stand-ins should also be checked in all three standard colours. Afterwards, later tests must find the same theme and fallback theme as before.

The promise behind these symbols is that no image is ever missing: when the icon theme lacks a name, a drawn picture takes its place. WithoutATheme_TheStandInIsShown is the test that forces that situation, and it does so for Symbol::checkmarkCircleFill only, in green at size 32. The program has six symbols, so the promise goes unchecked for the other five in the very situation it is made for. The colour test does walk the table, but it asks for SymbolColor::orange() alone.

Two concrete inputs show the gap. Suppose drawnPixmap painted Symbol::safari in a fixed orange and ignored its colour argument. Today the colour test requests orange at 44, finds an opaque orange pixel and passes. With green and blue requested as well, hasPixelOf looks for opaque green in that orange picture, finds none, and the failure carries the symbol name and the colour name in its trace.

Now suppose pixmap returned an empty picture for Symbol::linkBadgePlus without a theme. The present test never asks for that symbol in that state, so it still passes. With the table loop, shown.size() is compared with QSize(16, 16) on the first size, and the empty picture fails there. It also fails the image comparison with the stand-in.

The direct way would be to put a loop around the existing body, but the theme handling makes that awkward. The test swaps both names by hand, takes its picture, and calls useAdwaitaTheme() before comparing, with a comment explaining that the order matters. In a loop with several checks, the theme would have to come back at the right moment on each pass, and an early return would skip the restore. I prefer a small scoped class, WithoutIconTheme, which saves both names, replaces them in its constructor and puts them back in its destructor.

Saving and restoring also describes the intent better than calling useAdwaitaTheme(). That function is documented as searching the system's icon folders and using Adwaita; its description says nothing about the fallback theme name. Whether it resets the fallback would have to be checked in its body, and if it does not, today's test leaves "no-such-theme" behind as the fallback for whatever runs next. Putting back exactly what QIcon reported beforehand makes that question irrelevant. The members are initialised before the constructor body runs, so they hold the old names and not the replacement. Copying is disabled because a copy would restore the names a second time, at the wrong moment.

The expected picture needs some care about order. The present test draws its stand-in after the theme is back, so it also confirms that the drawing does not depend on the theme. If I drew both pictures while the theme is absent, that part of the check would be lost. I therefore call drawnPixmap first, with the theme still in place, then construct the guard, and only then ask for pixmap. The guard lives inside the size loop, so each pass starts from the normal theme.

For sizes I take 16, 32 and 88. The value 32 keeps the existing checkmark comparison as one of the cases, 16 is a common small icon size, and 88 is twice the 44 used by the colour test. In the pass without a theme I compare whole images and sizes rather than search for an opaque pixel of the colour. At 16, a thin stroke may be nothing but blended edge pixels, and hasPixelOf deliberately ignores those. The colour search stays at 44, where orange is already expected to produce a solid pixel, and green and blue should behave the same because the colour is just a parameter.

The icon function deserves a check in the same state, since it is a separate way to get a picture. Without a theme I ask the returned QIcon for a pixmap of the current size and require that it is not null. I do not compare it with the drawn picture, because the size at which icon draws its stand-in is its own choice and scaling could change the pixels. The other symbols probably reach their stand-ins by the same route as the checkmark, so these checks should hold with the program as it is.

Two small things follow. The comment above the table says that a row matters only for the first two tests, which stops being true once the theme test walks the table too, so it has to speak of the tests below. The new class uses QIcon and QString directly, so I include both headers here instead of relying on SymbolImage.h to bring them in.

@@ -2,7 +2,9 @@
 
 #include "app/OffscreenApplication.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace ondrik {
@@ -16,7 +18,7 @@
     const char* themeIcon;
 };
 
-// A symbol is covered by the first two tests only if it has a row here.
+// A symbol is covered by the tests below only if it has a row here.
 const SymbolCase symbols[] = {
     {Symbol::linkCircleFill, "link.circle.fill", "network-transmit-receive"},
     {Symbol::linkBadgePlus, "link.badge.plus", "network-offline"},
@@ -41,6 +43,26 @@
     return false;
 }
 
+// Takes the icon theme away for as long as it lives, then puts back the names that were set
+// before, so later tests have their theme however the scope is left.
+class WithoutIconTheme {
+public:
+    WithoutIconTheme() {
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        // The fallback theme is replaced too, as Qt would otherwise look for the icon there.
+        QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
+    }
+    ~WithoutIconTheme() {
+        QIcon::setThemeName(theme);
+        QIcon::setFallbackThemeName(fallbackTheme);
+    }
+    Q_DISABLE_COPY(WithoutIconTheme)
+
+private:
+    const QString theme = QIcon::themeName();
+    const QString fallbackTheme = QIcon::fallbackThemeName();
+};
+
 TEST(SymbolImageTest, EverySymbolHasANameAnIconAndAPicture) {
     offscreenApplication();
     for (const SymbolCase& test : symbols) {
@@ -57,25 +79,32 @@
     offscreenApplication();
     for (const SymbolCase& test : symbols) {
         SCOPED_TRACE(test.name);
-        const QPixmap drawn = SymbolImage::drawnPixmap(test.symbol, SymbolColor::orange(), 44);
-        EXPECT_EQ(drawn.size(), QSize(44, 44));
-        EXPECT_TRUE(hasPixelOf(drawn, SymbolColor::orange()));
+        for (const QColor& color :
+             {SymbolColor::green(), SymbolColor::orange(), SymbolColor::blue()}) {
+            SCOPED_TRACE(color.name().toStdString());
+            const QPixmap drawn = SymbolImage::drawnPixmap(test.symbol, color, 44);
+            EXPECT_EQ(drawn.size(), QSize(44, 44));
+            EXPECT_TRUE(hasPixelOf(drawn, color));
+        }
     }
 }
 
 TEST(SymbolImageTest, WithoutATheme_TheStandInIsShown) {
     offscreenApplication();
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
-    // The fallback theme is replaced too, as Qt would otherwise look for the icon there.
-    QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
-    const QPixmap shown =
-        SymbolImage::pixmap(Symbol::checkmarkCircleFill, SymbolColor::green(), 32);
-    // Restored before the comparison, so later tests have their theme even if it fails. The
-    // picture in shown was already made without one.
-    SymbolImage::useAdwaitaTheme();
-    EXPECT_EQ(
-        shown.toImage(),
-        SymbolImage::drawnPixmap(Symbol::checkmarkCircleFill, SymbolColor::green(), 32).toImage());
+    for (const SymbolCase& test : symbols) {
+        SCOPED_TRACE(test.name);
+        for (const int size : {16, 32, 88}) {
+            SCOPED_TRACE(size);
+            // Drawn while the theme is still set, as the stand-in must not depend on it.
+            const QPixmap drawn = SymbolImage::drawnPixmap(test.symbol, SymbolColor::green(), size);
+            const WithoutIconTheme withoutIconTheme;
+            const QPixmap shown = SymbolImage::pixmap(test.symbol, SymbolColor::green(), size);
+            EXPECT_EQ(shown.size(), QSize(size, size));
+            EXPECT_EQ(shown.toImage(), drawn.toImage());
+            const QIcon icon = SymbolImage::icon(test.symbol, SymbolColor::green());
+            EXPECT_FALSE(icon.pixmap(size, size).isNull());
+        }
+    }
 }
 
 } // namespace
